When the set-up of a store fails during an open, the reason logged can be that of a later statement that failed only because an earlier one had, so the real cause, such as a full disk, is lost. A store format that cannot be read is also taken for an unmarked store. The log should give the first failure, and an unreadable format should refuse the open.

The set-up in `initializeDatabase` folds its results as `db.executeUpdate(sql) && result`, so every statement in `kFixedTables` still runs after one has failed. `initZelmoreEventsInDb(db) && result` then runs whatever came before it, and that function chains its own statements the same way with `ok`. The connection keeps only its last failure, and the errors are logged once the whole sequence is over. What gets told is therefore the last thing that went wrong, while the first is what a reader of the log needs.

A full disk shows this best. Suppose one table statement fails with SQLite's "database or disk is full" and SQLite rolls the transaction back itself. `SqlDatabase` then refuses every further write until `commit()` or `rollback()`, and each refusal is recorded as an error. Under the present lines the remaining statements are still tried, so the message left at the end is about the lost transaction. If the set-up stops at the failing statement, "database or disk is full" is still the last failure when the errors are logged.

The format read has a different flaw. `version.next() ? version.longLongForColumn("user_version") : 0` turns a failed read into format 0, which is the value of a store that no release has marked. `PRAGMA user_version` always answers one row, so having no row can only mean a failure. Take a file marked 2 whose read fails: today `format` is 0, it passes `knownStoreFormat`, and the set-up goes on to write `kStoreFormat` over the mark. The later statements would probably fail too, but nothing here guarantees it. With the new check the transaction is rolled back and the reason says that the store format could not be read, with SQLite's message in brackets.

I considered copying the message after each failed statement and letting the rest run. That needs the same bookkeeping inside `initZelmoreEventsInDb`, only to keep running statements whose work is rolled back anyway. Putting `result` and `ok` on the left of `&&` is enough, and `adoptEarlierWriteOrder` and `renewWriteOrderTriggers` are already skipped that way after a failure. I keep `anchorEventClock()` unconditional inside `initZelmoreEventsInDb`. After an earlier failure the whole function is now skipped, clock included, which is already the case when the format is refused.

A set-up that succeeds runs the same statements in the same order. The one difference for a direct caller of `initZelmoreEventsInDb` is that the statements after a failed one no longer run; the answer is false either way. A test should make an early set-up statement fail in a way that makes a later one fail too, then check that the logged reason is the first message and that the open answers false. The unreadable format is harder to provoke, because a damaged file is probably refused before this read, so that case may need a fault injected at the connection.

@@ -416,7 +416,15 @@
     const bool committed = queue->inTransaction([&](SqlDatabase& db, bool& rollback) {
         begun = true;
         SqlResultSet version = db.executeQuery("PRAGMA user_version");
-        const std::int64_t format = version.next() ? version.longLongForColumn("user_version") : 0;
+        if (!version.next()) {
+            // The pragma always answers a row: without one the read failed,
+            // and the file is not taken for a store no release marked.
+            reason = "its store format could not be read (" + db.lastErrorMessage() + ")";
+            result = false;
+            rollback = true;
+            return;
+        }
+        const std::int64_t format = version.longLongForColumn("user_version");
         version.close();
         if (!knownStoreFormat(format)) {
             // Written between the check of the open and its writer's set-up.
@@ -428,9 +436,12 @@
         // this release's format from now on, with the set-up that makes it so.
         if (format < kStoreFormat)
             result = db.executeUpdate("PRAGMA user_version = " + std::to_string(kStoreFormat)) && result;
-        for (const char* sql : kFixedTables) result = db.executeUpdate(sql) && result;
-        result = result && adoptEarlierWriteOrder(db) && renewWriteOrderTriggers(db);
-        result = initZelmoreEventsInDb(db) && result;
+        // The set-up stops at its first failure, so that the connection's
+        // last error is the cause: a statement run after it may fail only
+        // because of it (or of the transaction SQLite rolled back with it).
+        for (const char* sql : kFixedTables) result = result && db.executeUpdate(sql);
+        result = result && adoptEarlierWriteOrder(db) && renewWriteOrderTriggers(db) &&
+                 initZelmoreEventsInDb(db);
         rollback = !result;
         if (rollback) {
             logDBErrors(db);
@@ -533,24 +544,24 @@
 
 bool TQMDataManager::initZelmoreEventsInDb(SqlDatabase& db) {
     bool ok = true;
-    for (const char* sql : kZelmoreEventStatements) ok = db.executeUpdate(sql) && ok;
-    ok = keepBasesOnlyWhileChangesWait(db) && ok;
+    // Stops at the first failure, which stays the connection's last error.
+    for (const char* sql : kZelmoreEventStatements) ok = ok && db.executeUpdate(sql);
+    ok = ok && keepBasesOnlyWhileChangesWait(db);
     // No request that took an event before this open is still running (its
     // process, or its sync threads, are gone): whatever it left pending is
     // sent again, however its stamp reads against this clock.
-    ok = db.executeUpdate("UPDATE zelmore_events SET eventStatus = ? WHERE eventStatus = ?",
-                          {fnd::Value(TQMZelmoreEvent::kOpen), fnd::Value(TQMZelmoreEvent::kPending)}) &&
-         ok;
+    ok = ok && db.executeUpdate("UPDATE zelmore_events SET eventStatus = ? WHERE eventStatus = ?",
+                                {fnd::Value(TQMZelmoreEvent::kOpen), fnd::Value(TQMZelmoreEvent::kPending)});
     // Nor will an answer come for a send noted then. While a change of the
     // item waits the note stays (the server may hold what was sent: the
     // change goes again as it was); with none waiting it was answered and
     // the process ended before the answer was settled, and a note left
     // would hold the copies of the item's next change unmerged and keep
     // that change from going onto the server's copy.
-    ok = db.executeUpdate("DELETE FROM TQM_sentChanges WHERE NOT EXISTS (SELECT 1 FROM zelmore_events WHERE "
-                          "eventType = ? AND clientId = TQM_sentChanges.clientId)",
-                          {fnd::Value::int64(TQMZelmoreEvent::kSubmit)}) &&
-         ok;
+    ok = ok && db.executeUpdate(
+                   "DELETE FROM TQM_sentChanges WHERE NOT EXISTS (SELECT 1 FROM zelmore_events WHERE "
+                   "eventType = ? AND clientId = TQM_sentChanges.clientId)",
+                   {fnd::Value::int64(TQMZelmoreEvent::kSubmit)});
     anchorEventClock();
     return ok;
 }
